quolen-bench-load should be able to save the figures of individual runs for later analysis. Today its result is a table of medians and ratios, and `--raw` only prints each run for a person to read.

Please add `--csv PATH`. It should replace the file with a header and one row per server and run: the command, attached profiler, phase and warm-up times, figures and failures. Figures that were not measured should stay empty. Finished rows must survive an interrupted suite. An unwritable path should stop the program with status 2 before measuring, and a row that fails later should make it exit with 1.

The main loop measures one server per turn, optionally calls `printRaw` and then moves the `Figures` into the `service` or `baseline` vector. From there they only reach `renderTable`, which reduces each figure to a median over the runs and a median of the per-run ratios. That suits a quick verdict, but the spread between runs, a single outlier or a slow drift is gone by the time the table appears.

`--raw` is the existing way to see a single run, but it is meant for reading. Its output is probably rounded and converted to convenient units, so a script would have to parse prose and would still lose digits. I prefer to leave that output as it is, because somebody may be used to it, and to give machine-readable data its own option, `--csv PATH`.

CSV fits because the data is flat: one server in one run is one row, and `Figures` is eleven doubles plus a list of failures. I considered JSON, but it needs more escaping rules and NaN has no representation in it. A spreadsheet or a short script reads CSV directly, and I can write it with the standard library alone.

The eleven figures go into a small table, `kColumns`, that pairs a heading with a pointer to a member of `bench::Figures`. The header and the row both iterate over that table, so a heading cannot drift away from its value when somebody adds or reorders a figure. The headings carry the unit, for instance `latency_median_us` and `idle_bytes_per_connection`, and the values stay in the units that `Figures` uses.

A figure that failed or was skipped holds `kNotMeasured`, which is a NaN. Streaming it would put text such as `nan` into a numeric column, and some readers reject that or turn the whole column into strings. I test with `std::isnan` and leave the field empty. The comma is still written, so each row keeps the same number of fields as the header.

Take a run with `--only idle` in which `idleBytesPerConnection` is 20484. Today that value only enters the median and whatever `--raw` prints. With `--csv`, the row has 20484 under `idle_bytes_per_connection`, while `latency_median_us` and `churn_per_s` are empty. The stream precision is ten significant digits, so a byte count such as 16777416 also appears in full instead of in the six-digit exponent form that is the stream default.

Rows from different invocations are only comparable if the reader knows how they were made. A server started under valgrind, or with strace attached, gives very different numbers from a bare one. I therefore record the full command including the wrapper, the `attach` words, and the phase and warm-up times in each row. The loop currently builds the command inside the call to `measureServer`, so I give it a name, `started`, and use it for both the measurement and the row.

The free-text fields need quoting. A failure message can contain a comma or a quotation mark, and a path can too. `quoted` wraps the text in quotation marks and doubles the ones inside, so the failure `large: got "busy"` becomes `"large: got ""busy"""`. It also turns a newline into a space, which keeps each row on one line for line-based tools. Several failures are joined with a semicolon and a space into the single last column.

When to write matters as much as what to write. Collecting all rows and writing them after the loop would be simplest, but then an interrupted suite leaves nothing behind, and long suites are exactly where the per-run data is valuable. I append each row as soon as its measurement ends. If the program is killed in the third run, the rows of the first two runs are already in the file.

I do not want to keep the file open between rows. Each server is a child process that receives its listening socket as descriptor 3, and an `std::ofstream` held open in the parent would probably be inherited by the server under test. It would also take one descriptor while a thousand idle connections are open. `writeCsv` therefore opens the file, writes, closes it and reports success. Opening a file once per row costs nothing noticeable, and it happens after `measureServer` has returned.

Errors fall into two cases. A wrong directory or missing permission should be found before minutes of measuring, so the header is written before the loop, and a failure there prints a message and returns 2, the status that `usage` also exits with. The header write comes after the existing check that returns 2, so a suite refused by that check does not wipe an earlier result file. An empty path goes to `usage`, because an empty string in `Options` means that no file is wanted.

A row can still fail later, for instance when the disk fills up. Aborting would throw away good measurements, and the table can still be produced. I print which server and run could not be written and set `failed`, so the suite continues and the exit status becomes 1. Closing the stream explicitly before checking it is important here, because a short row stays in the buffer and the write error only appears at the flush.

The row has to be written before `std::move(figures)` hands the object to its vector, otherwise the failure list would already be empty. The row order is the order of measurement, so the file also shows which server went first in a run. Without `--csv` neither write happens, and the measurement gets the same command and settings as before. The usage text and the opening comment both list the options, so both need the new one.

A test should run the program with `--csv` and one server and check that the file has a header plus one row per run, with equal field counts. With `--only idle`, the other figures should be empty. A path in a directory that does not exist should give status 2 before any server starts. A second suite on the same path should replace the old rows, and a failure text with a quotation mark and a comma should come back intact from a CSV reader.

@@ -4,17 +4,22 @@
 //   quolen-bench-load --service PATH --baseline PATH [--runs N] [--phase-ms N] [--warmup-ms N]
 //                     [--timeout-ms N] [--only latency,throughput,large,idle,churn]
 //                     [--wrap-service "CMD ARGS"] [--wrap-baseline "CMD ARGS"]
-//                     [--attach "CMD ARGS {pid}"] [--raw]
+//                     [--attach "CMD ARGS {pid}"] [--raw] [--csv PATH]
 //
 // With only one of --service and --baseline, that server alone is measured. A wrapper (such as
 // "valgrind --tool=callgrind") is put before the server's path; it runs in the server's process,
 // so socket activation still reaches the server. --attach starts a profiler on each server once
 // it runs, with {pid} replaced by its process ID (perf record -p, strace -p), and waits for it
 // to end after the server has.
+//
+// --csv replaces the file at PATH with a header and one row per server and run, in the order
+// they were measured: how the server was run, its figures (empty where not measured) and its
+// failures. Each row is written as soon as it is known, so an interrupted suite keeps its rows.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,6 +33,7 @@
 
 struct Options {
   std::string service, baseline;
+  std::string csv;  // where the figures of each run go; empty: nowhere
   std::vector<std::string> wrapService, wrapBaseline;
   int runs = 5;
   bool raw = false;
@@ -40,7 +46,7 @@
                "         [--warmup-ms N] [--timeout-ms N] [--only latency,throughput,large,idle,"
                "churn]\n"
                "         [--wrap-service \"CMD ARGS\"] [--wrap-baseline \"CMD ARGS\"]\n"
-               "         [--attach \"CMD ARGS {pid}\"] [--raw]\n";
+               "         [--attach \"CMD ARGS {pid}\"] [--raw] [--csv PATH]\n";
   std::exit(2);
 }
 
@@ -48,6 +54,15 @@
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) out += separator;
+    out += part;
+  }
   return out;
 }
 
@@ -88,6 +103,9 @@
       o.wrapBaseline = words(value);
     } else if (flag == "--attach") {
       o.settings.attach = words(value);
+    } else if (flag == "--csv") {
+      if (value.empty()) usage("--csv needs a path");
+      o.csv = value;
     } else if (flag == "--only") {
       auto& s = o.settings;
       s.latency = s.throughput = s.large = s.idle = s.churn = false;
@@ -124,6 +142,67 @@
                f.churnPerSecond, f.exitMillis);
 }
 
+// One figure's column in the CSV file: its heading, with the unit, and where its value is.
+struct Column {
+  const char* heading;
+  double bench::Figures::*value;
+};
+
+constexpr Column kColumns[] = {
+    {"latency_median_us", &bench::Figures::latencyMedianMicros},
+    {"latency_p99_us", &bench::Figures::latencyP99Micros},
+    {"throughput_one_per_s", &bench::Figures::throughputOne},
+    {"throughput_many_per_s", &bench::Figures::throughputMany},
+    {"large_ms", &bench::Figures::largeMillis},
+    {"large_peak_bytes", &bench::Figures::largePeakBytes},
+    {"large_request_bytes", &bench::Figures::largeRequestBytes},
+    {"idle_bytes_per_connection", &bench::Figures::idleBytesPerConnection},
+    {"used_bytes_per_connection", &bench::Figures::usedBytesPerConnection},
+    {"churn_per_s", &bench::Figures::churnPerSecond},
+    {"exit_ms", &bench::Figures::exitMillis},
+};
+
+// `text` as one quoted CSV field; a newline becomes a space, so that a row stays on one line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + '"';
+}
+
+std::string csvHeader() {
+  std::string row = "server,run,command,attach,phase_ms,warmup_ms";
+  for (const Column& column : kColumns) row += std::string(",") + column.heading;
+  return row + ",failures\n";
+}
+
+std::string csvRow(const char* who, int run, const std::vector<std::string>& command,
+                   const bench::Settings& settings, const bench::Figures& f) {
+  std::ostringstream row;
+  row.precision(10);
+  row << who << ',' << run << ',' << quoted(joined(command, " ")) << ','
+      << quoted(joined(settings.attach, " ")) << ',' << settings.phase.count() << ','
+      << settings.warmup.count();
+  for (const Column& column : kColumns) {
+    const double value = f.*column.value;
+    row << ',';
+    if (!std::isnan(value)) row << value;
+  }
+  row << ',' << quoted(joined(f.failures, "; ")) << '\n';
+  return row.str();
+}
+
+// Writes `text` to the file at `path`, opened with `mode`; returns whether all of it got there.
+// The file is closed again at once, so that no server under test inherits it.
+bool writeCsv(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +211,12 @@
   if (options.settings.idle && files < options.settings.idleConnections + 64) {
     std::cerr << "quolen-bench-load: the open-file limit (" << files << ") is below "
               << options.settings.idleConnections + 64 << "; raise the hard limit\n";
+    return 2;
+  }
+
+  // Written before anything is measured, so that a bad path does not cost a whole suite.
+  if (!options.csv.empty() && !writeCsv(options.csv, csvHeader(), std::ios::trunc)) {
+    std::cerr << "quolen-bench-load: cannot write " << options.csv << "\n";
     return 2;
   }
 
@@ -151,13 +236,20 @@
       if (path.empty()) continue;
       const char* who = isService ? "service" : "baseline";
       std::fprintf(stderr, "run %d/%d: %s\n", run, options.runs, who);
-      auto figures = bench::measureServer(
-          command(isService ? options.wrapService : options.wrapBaseline, path), options.settings);
+      const std::vector<std::string> started =
+          command(isService ? options.wrapService : options.wrapBaseline, path);
+      auto figures = bench::measureServer(started, options.settings);
       for (const auto& failure : figures.failures) {
         std::fprintf(stderr, "  %s run %d failed: %s\n", who, run, failure.c_str());
         failed = true;
       }
       if (options.raw) printRaw(who, run, figures);
+      if (!options.csv.empty() &&
+          !writeCsv(options.csv, csvRow(who, run, started, options.settings, figures),
+                    std::ios::app)) {
+        std::fprintf(stderr, "  %s run %d: cannot write %s\n", who, run, options.csv.c_str());
+        failed = true;
+      }
       (isService ? service : baseline).push_back(std::move(figures));
     }
   }
